Several draw-command tests pass even when the command under test does nothing, because the expected result is already there from the starting state or an earlier loop pass. This affects the colour values of C, the second scale pass of ButtonDetailR, the pen fractions after an absolute M and the X substring behind a pending prefix. The paint checks sample few pixels outside the filled area and cannot see an already lit pixel change colour. These tests should fail when the behaviour breaks. They should also cover a pending N and colour changes between strokes.

The weakness is the same in all these tests: they compare a state with an expected value but do not make sure that the state was different beforehand. Colour, position and pixels live in the surface and survive from one drawCommands call to the next. If a test does not move away from the expected value first, its check confirms what was already true.

The colour test shows this most clearly. It walks a std::map keyed by the command text, so the order is c-1, c20, c256, c260, c4 and not the order in which the cases are written. A Surface starts with drawColor 15. The cases c-1 and c20 both expect 15, so they pass even if C is ignored. By the time c4 runs, c260 has already left 4 behind, so c4 proves nothing either. Only c256 and c260 really test the command.

I want each colour case to start from a colour that no case expects, and 9 serves for that. With 9 in place, c-1 has to move drawColor from 9 to 15 and c4 has to move it from 9 to 4. If C did nothing, the value would stay 9 and every case would fail. Setting the pixel under the pen with setPixel establishes this in one step, because setPixel also sets drawColor and the current point.

The same starting pixel allows a second check at little cost. A u0 move lights only the pen's own pixel, so after the colour command it must repaint (100, 100) from 9 to the new colour. This is most useful for c256, where the result is colour 0. On a blank page, drawing in 0 looks the same as not drawing at all, while over a pixel in colour 9 it is clearly visible.

I prefer value-parameterised cases to a loop that resets drawColor. The fixture is built anew for each case, so nothing can leak from one colour to the next, and a failure names its own case. The file already handles its scale, error and move cases in this way. I also add c15 and c16, because the existing values jump from 4 to 20 and miss the two sides of the limit above which values become 15. The std::map goes away with the loop, and its include goes with it.

Colour has a further gap. A lit set records only that a pixel is not 0, so it cannot tell which stroke was drawn in which colour. A short string that draws right in 15, down in 4 and left in 2 pins this down. Each stroke lights both of its ends, so the later stroke owns a shared corner. The first run therefore keeps x 100 to 103 on row 100, the second owns (104, 100) to (104, 103), and the third owns the whole of row 104 from x 104 back to 100.

To express that, I need the set of pixels that have one given colour index. The shared test helpers offer litPixels and pixelsNotOf, but neither of them answers the question directly. A comparison through pixelsNotOf would build sets of nearly the whole page, and the expected value would be awkward to write. A small function in this file that scans the page with getPixel keeps the expectations as readable as the existing straightRun ones.

ButtonDetailR makes two passes, one with an empty string and one with s4, to show that the starting scale equals s4. The page is not cleared between them. After the first pass, (51, 60) is already lit in colour 8, so in the second pass the pixel checks and the lit-set check hold even if r draws nothing. Only the position check still has any force. Calling clearScreen at the top of each pass fixes this. It also drops the scale, so both passes begin under the same conditions.

The absolute M test claims that such a move starts the pen fractions afresh and expects 128 for both. However, placePen goes through placeCurrentPoint, which sets both fractions to 128, and the scale and angle commands that follow move nothing. The fractions are therefore most likely 128 before bm10,20 is even read, and a version of M that never touched them would pass.

I set the fractions to 7 and 249 by hand just before the move, once the scale and rotation are in force. Under the present arrangement an M that kept the fractions would still show 128. Under the new one it would show 7 and 249 and fail. A rotated move could also leave uneven fractions, but the test would then depend on the fixed-point arithmetic, which is a separate subject. I run the drawn form m10,20 next to the blind one, since a B should make no difference to where the move ends or to the fractions. I also assert the scale and rotation first, because without them the word "neither" in the test's name would mean little.

The prefix test has a quieter version of the same fault. Its string sets c4, and the substring behind X resolves to c4 as well, although the comment calls it another colour command. Nothing in the test would notice if X were skipped. If the substring returns c2 instead, the final drawColor has to be 2, and that is true only if the substring ran after the c4.

The name of that test speaks of prefixes in the plural, but only B is exercised. N should wait across the same commands, and its result is the mirror image: the pen stays at (100, 100) while the run to (104, 100) is lit. Both prefixes can share one loop, provided the page is cleared and the pen placed at the top of each pass. Checking the scale and the rotation afterwards confirms that the commands in between took effect and were not merely passed over.

In the paint tests, the fill is compared pixel by pixel inside the square, but the border and the outside are only sampled at three points. Comparing whole sets is stricter and shorter: colour 4 must be exactly the rectangle from 101 to 109, colour 15 must be the outline as it stood before the fill, and the lit pixels must be the rectangle from 100 to 110. The sampled points (100, 105), (111, 105) and (99, 99) all follow from these sets, so no existing check is lost.

The off-page fill needs a similar correction. The test compares the lit set before and after p2,15, but the interior is already lit in colour 4. If P wrongly recoloured it to 2, the lit set would stay the same. Requiring that no pixel has colour 2 and that colour 4 still covers the interior closes that hole, and the lit-set comparison remains beside it. None of this asks anything new of drawCommands. The expectations follow from behaviour that the tests and the headers already state, although the reset of the fractions by an absolute M rests on the test's own comment and is worth watching on the first run.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 
 #include "display/primitives.h"
@@ -24,7 +23,20 @@
 using testing::joined;
 using testing::litPixels;
 using testing::PixelSet;
+using testing::rectangle;
 using testing::straightRun;
+
+// The active page's pixels of exactly this colour index. litPixels only tells 0 from the rest, so
+// it cannot see a lit pixel take another colour.
+PixelSet pixelsOf(const Surface& surface, int16_t colour) {
+  PixelSet found;
+  for (int16_t y = 0; y < PAGE_HEIGHT; ++y) {
+    for (int16_t x = 0; x < PAGE_WIDTH; ++x) {
+      if (getPixel(surface, x, y) == colour) found.insert({x, y});
+    }
+  }
+  return found;
+}
 
 class DrawCommandsTest : public ::testing::Test {
  protected:
@@ -155,6 +167,10 @@
 TEST_F(DrawCommandsTest, ButtonDetailR) {
   // The empty string leaves the starting scale, so both passes agreeing shows that it equals s4.
   for (const char* scaleSetting : {"", "s4"}) {
+    // Without a blank page the second pass would find the pixels of the first and pass without
+    // drawing. Clearing drops the scale too, so both passes begin alike.
+    clearScreen(s);
+    ASSERT_EQ(litPixels(s), PixelSet{});
     drawCommands(s, scaleSetting);
     // Setting a pixel also moves the current point there and makes 8 the draw colour; the r that
     // follows relies on both.
@@ -198,15 +214,28 @@
 
 TEST_F(DrawCommandsTest, PrefixesWaitAcrossNonMovesWithinOneCall) {
   const VariableResolver resolver = [](uint8_t, uint16_t) -> std::optional<VariableValue> {
-    return std::string("c4");
-  };
-  placePen(100, 100);
+    return std::string("c2");
+  };
+  struct Case {
+    const char* prefix;
+    Point end;
+    PixelSet lit;
+  };
   // The three bytes after X are a type code and an address, here resolved to another colour
-  // command. The B at the front must outlast the colour, scale, angle and substring commands and
-  // still blank the r4.
-  drawCommands(s, "b c4 s4 a0 ta0 X\x03\x01\x01 r4", &resolver);
-  EXPECT_EQ(s.currentPoint, (Point{104, 100}));
-  EXPECT_EQ(litPixels(s), PixelSet{});
+  // command. The prefix at the front must outlast the colour, scale, angle and substring commands
+  // and still act on the r4: B blanks it, N brings the pen back.
+  for (const auto& [prefix, end, lit] :
+       {Case{"b", {104, 100}, {}}, Case{"n", {100, 100}, straightRun({100, 100}, {104, 100})}}) {
+    clearScreen(s);
+    placePen(100, 100);
+    drawCommands(s, std::string(prefix) + " c4 s4 a0 ta0 X\x03\x01\x01 r4", &resolver);
+    EXPECT_EQ(s.currentPoint, end) << prefix;
+    EXPECT_EQ(litPixels(s), lit) << prefix;
+    // The commands in between took effect; colour 2 can only come from the substring.
+    EXPECT_EQ(s.drawColor, 2) << prefix;
+    EXPECT_EQ(s.pen.scale, 4) << prefix;
+    EXPECT_TRUE(s.pen.rotation.has_value()) << prefix;
+  }
 }
 
 // A string ending in B or N leaves nothing behind: r2 draws although b came before, and d2 moves
@@ -273,15 +302,40 @@
   EXPECT_EQ(errorOf([&] { drawCommands(*textMode, "r"); }), ErrorCode::IllegalFunctionCall);
 }
 
+struct ColourCase {
+  const char* text;
+  uint8_t colour;
+};
+
+class ColourCommandTest : public DrawCommandsTest,
+                          public ::testing::WithParamInterface<ColourCase> {};
+
+// No case expects colour 9, so a C that changes nothing fails them all. The pixel under the pen
+// starts in 9 as well, and u0 has to repaint it, which shows even when the new colour is 0.
+TEST_P(ColourCommandTest, UsesTheLowEightBits) {
+  const auto [text, colour] = GetParam();
+  setPixel(s, 100, 100, 9);
+  drawCommands(s, text);
+  EXPECT_EQ(s.drawColor, colour);
+  drawCommands(s, "u0");
+  EXPECT_EQ(getPixel(s, 100, 100), colour);
+}
+
 // After the cut to eight bits, values above 15 become 15: 20 stays 20 and gives 15, 260 becomes 4,
 // and -1 becomes 255 and gives 15.
-TEST_F(DrawCommandsTest, ColourUsesTheLowEightBits) {
-  const std::map<std::string, uint8_t> cases{
-      {"c4", 4}, {"c20", 15}, {"c256", 0}, {"c260", 4}, {"c-1", 15}};
-  for (const auto& [text, colour] : cases) {
-    drawCommands(s, text);
-    EXPECT_EQ(s.drawColor, colour) << text;
-  }
+INSTANTIATE_TEST_SUITE_P(Colours, ColourCommandTest,
+                         ::testing::Values(ColourCase{"c4", 4}, ColourCase{"c15", 15},
+                                           ColourCase{"c16", 15}, ColourCase{"c20", 15},
+                                           ColourCase{"c256", 0}, ColourCase{"c260", 4},
+                                           ColourCase{"c-1", 15}));
+
+TEST_F(DrawCommandsTest, EachStrokeTakesTheColourSetBeforeIt) {
+  placePen(100, 100);
+  // A stroke lights both its ends, so a shared corner keeps the colour of the later stroke.
+  drawCommands(s, "r4 c4 d4 c2 l4");
+  EXPECT_EQ(pixelsOf(s, 15), straightRun({100, 100}, {103, 100}));
+  EXPECT_EQ(pixelsOf(s, 4), straightRun({104, 100}, {104, 103}));
+  EXPECT_EQ(pixelsOf(s, 2), straightRun({104, 104}, {100, 104}));
 }
 
 // At 90 degrees the y offset of R is -0.73046875 per unit and the x offset of U is -1/0.73046875
@@ -352,12 +406,21 @@
 }
 
 TEST_F(DrawCommandsTest, AbsoluteMIsNeitherScaledNorRotated) {
-  placePen(300, 175);
-  drawCommands(s, "s6 ta45 bm10,20");
-  EXPECT_EQ(s.currentPoint, (Point{10, 20}));
-  // 128 of 256 is half a pixel: an absolute move starts the fractions afresh.
-  EXPECT_EQ(s.pen.fractionX, 128);
-  EXPECT_EQ(s.pen.fractionY, 128);
+  drawCommands(s, "s6 ta45");
+  ASSERT_EQ(s.pen.scale, 6);
+  ASSERT_TRUE(s.pen.rotation.has_value());
+  for (const char* text : {"bm10,20", "m10,20"}) {
+    placePen(300, 175);
+    // Placing the pen leaves both fractions at 128, the very value expected below, so they are
+    // moved away from it first.
+    s.pen.fractionX = 7;
+    s.pen.fractionY = 249;
+    drawCommands(s, text);
+    EXPECT_EQ(s.currentPoint, (Point{10, 20})) << text;
+    // 128 of 256 is half a pixel: an absolute move starts the fractions afresh.
+    EXPECT_EQ(s.pen.fractionX, 128) << text;
+    EXPECT_EQ(s.pen.fractionY, 128) << text;
+  }
 }
 
 TEST_F(DrawCommandsTest, AngleZeroKeepsTheRotatedPathAndItsPixels) {
@@ -490,23 +553,22 @@
 };
 
 TEST_F(PaintTest, FillsUpToTheBorderAndKeepsThePosition) {
+  const PixelSet outline = pixelsOf(s, 15);
   // The first number is the fill colour and the second the border. The fill colour also becomes
-  // the draw colour, and column 111, just past the right edge, shows whether the fill leaked.
+  // the draw colour.
   drawCommands(s, "p4,15");
   EXPECT_EQ(s.currentPoint, (Point{105, 105}));
   EXPECT_EQ(s.drawColor, 4);
-  for (int16_t y = 101; y <= 109; ++y) {
-    for (int16_t x = 101; x <= 109; ++x) ASSERT_EQ(getPixel(s, x, y), 4) << x << "," << y;
-  }
-  EXPECT_EQ(getPixel(s, 100, 105), 15);
-  EXPECT_EQ(getPixel(s, 111, 105), 0);
-  EXPECT_EQ(getPixel(s, 99, 99), 0);
+  // Exactly the inside is filled: a gap, a leak or a border painted over changes one of these sets.
+  EXPECT_EQ(pixelsOf(s, 4), rectangle(101, 101, 109, 109));
+  EXPECT_EQ(pixelsOf(s, 15), outline);
+  EXPECT_EQ(litPixels(s), rectangle(100, 100, 110, 110));
 }
 
 TEST_F(PaintTest, ColoursAreClampedAndAnOffPagePenFillsNothing) {
+  const PixelSet inside = rectangle(101, 101, 109, 109);
   drawCommands(s, "p260,271");  // 4 and 15 in the low 8 bits
-  EXPECT_EQ(getPixel(s, 105, 105), 4);
-  EXPECT_EQ(getPixel(s, 111, 105), 0);
+  EXPECT_EQ(pixelsOf(s, 4), inside);
   const PixelSet before = litPixels(s);
   // Starting off the page, P fills nothing and raises no error, yet it still changes the draw
   // colour.
@@ -515,6 +577,9 @@
   EXPECT_EQ(s.drawColor, 2);
   EXPECT_EQ(s.currentPoint, (Point{-5, 105}));
   EXPECT_EQ(litPixels(s), before);
+  // The inside is lit already, so only its colour can show that it was left alone.
+  EXPECT_EQ(pixelsOf(s, 2), PixelSet{});
+  EXPECT_EQ(pixelsOf(s, 4), inside);
 }
 
 }  // namespace
